The test of three failed configuration requests loops over its failure replies inside one test. The first reply that never reaches the failure callback ends the whole test, so later replies go unchecked, and all replies share one preference file. Run each failure reply as its own named test with a fresh fixture, keeping the present checks.

The file also never covers a request that fails and then succeeds on a retry. Add tests where the second or third attempt gets the full configuration, and check the request count, the callbacks and the stored values.

The present test ThreeFailedRequestsReportTheInitFailureOnce holds a local vector of five pairs, each a name and a LoopbackReply, and walks over them in a range-for loop. For each pair it starts a second server called fresh, calls TearDown and SetUp by hand, points the configuration URL at fresh, sets both counters to 0, scripts one reply and calls Init. It then waits for failed to rise, runs 30 more frames and checks three requests, one failure callback and no ready callback.

The first weakness is the ASSERT_TRUE inside the loop. A failed ASSERT returns from the test body, not from the iteration. Suppose the "malformed" row never calls back: the test stops there, and "server error", "dropped" and "slow and busy" do not run at all. The report then shows one failing row and says nothing about the three after it, which is when a developer most wants to know whether one kind of failure is broken or all of them.

The second weakness is that the hand-made rebuild is only partial. SetUp does not reset the counters, so the loop does, and it points the settings at the member server, so the loop has to set the URL again afterwards. More subtly, ContentFixture keeps its temporary folder as a member and opens prefs.db inside it. Closing PlayerPrefs saves the store, so the TearDown and SetUp pair reopens the same file, and anything one row stores is still there for the next.

That sharing matters for this particular subject, because stored preferences feed into what the configuration client does. The failing replies probably store nothing today, so the rows agree by luck of their content. If one of them began to store something, the symptom would show up in a later row, under the wrong name, and a developer would start looking in the wrong place.

The missing coverage is a separate matter. WebApi declares that a failed request is retried twice at once, and the present rows pin only the end of that path, where all three attempts fail. The purpose of a retry is that a later attempt can succeed, and no row ends that way: each scripts a single reply, which the server repeats, and expects ready to stay 0.

GoogleTest already has the right tool for the first two problems. A value-parameterised test constructs a new fixture object for every row, so every row gets its own server, counters and temporary folder without any manual call. WebApiFailureTest derives from WebApiTest and WithParamInterface, and its body shrinks to scripting the replies, calling Init and checking. The URL no longer needs setting a second time, because the fixture's own server is the fresh one.

I considered keeping the loop and moving its body into a helper that returns early. That would let later rows run after a failed ASSERT, but the shared preference file and the list of things to reset by hand would remain. Writing out five separate TEST_F bodies would isolate the rows too, at the price of five copies of the same checks.

Both tables fit one row type, RepliesCase, with a name and a vector of replies. A failing row holds one reply, which the server serves for all three attempts. A recovering row holds one or two failures followed by the full reply. The expected number of requests in a recovering row is therefore the size of its vector, so I do not need a separate field that could drift away from the script.

Take the script of a busy reply, rt 9, followed by FullReply. The present test can only express the busy reply alone, which gives three requests, failed at 1 and ready at 0. With the new recovery test the first request gets rt 9 and the second gets the configuration, so I expect two requests, ready at 1 and failed at 0. GetDownloadStageCount then gives 4 and GetMaxLevel gives 2, the values that FullReply carries.

The third attempt needs its own rows, because an off-by-one in the retry limit would still pass the second-attempt row. One row answers 500 twice and then succeeds. Another drops the connection, then sends malformed JSON, then succeeds, which checks that different kinds of failure draw on the same count of attempts. Both expect three requests. If the client gave up after two, no ready callback would arrive and the ASSERT would fail.

I check the stored values as well as the callback, because ready alone does not prove that the last reply was read. After ready rises, the recovery test also runs 30 more frames before it counts, as the failure test does. That gives a superfluous request or a second callback time to appear, so exactly one ready call and no failure call mean something.

The tables are functions instead of constants at namespace scope. LoopbackReply::Answer is defined in another source file, and calling it during static initialisation would rest on the order in which the two files are initialised. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, which happens once main is running, so a function call there is safe. It also lets the slow reply be an ordinary local variable where the present table needs a lambda called in place.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "server error" becomes ServerError and "slow and busy" becomes SlowAndBusy. A PrintTo overload writes the same name when a test is listed or fails, since the library would otherwise dump the bytes of the struct. That needs the ostream header. SCOPED_TRACE is no longer necessary, because the row's name is part of the test's name.

The visible consequence is in test selection. The failure rows now appear as Replies/WebApiFailureTest.ThreeFailedRequestsReportTheInitFailureOnce/Busy and so on, and a filter on the old full name matches none of them. It still has to be checked whether any build script filters by that name, though running the whole program is the more likely set-up. Every expectation of the old loop survives with its value: three requests, one failure, no ready call and IsReady false. The opening comment gains a sentence on how these two tables run, so that the next person adds a row instead of another loop.

@@ -4,7 +4,9 @@
  * settings first, calls Init, then pumps frames with RunUntil until the ready or failed counter or
  * the log shows an outcome. The last scripted reply is served again for further requests, so a
  * single scripted failure answers all three attempts of one Init. Frames have to run for anything
- * to arrive, so no result may be checked straight after Init.
+ * to arrive, so no result may be checked straight after Init. The tables of failing and recovering
+ * replies run as parameterised tests, so each of their rows has its own fixture, server and
+ * preference file.
  */
 #include "ContentFixture.h"
 #include "content/NetWorkListen.h"
@@ -12,6 +14,7 @@
 #include "platform/log/Log.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
                               R"("stages":{"main":[{"id":5,"min_app_version":"1.0.0","resources":[]},)"
                               R"({"id":6,"min_app_version":"1.0.0","resources":[],"extra":true},)"
                               R"({"id":2001,"min_app_version":"1.0.0","resources":[]}]}}})";
+
+// One scripted run of Init. The name ends up in the test's name, where only letters, digits and
+// underscores are allowed.
+struct RepliesCase {
+    const char* Name;
+    std::vector<LoopbackReply> Replies;
+
+    // Without this a listing or a failure would show the bytes of the struct.
+    friend void PrintTo(const RepliesCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RepliesCase>& info) {
+    return info.param.Name;
+}
 
 TEST_F(WebApiTest, ReplyZeroStoresTheConfigurationAndListsTheLevels) {
     server.Script({LoopbackReply::Answer(200, FullReply)});
@@ -112,40 +129,36 @@
     }
 }
 
-TEST_F(WebApiTest, ThreeFailedRequestsReportTheInitFailureOnce) {
-    const std::vector<std::pair<const char*, LoopbackReply>> cases = {
-        {"busy", LoopbackReply::Answer(200, R"({"rt":9})")},
-        {"malformed", LoopbackReply::Answer(200, R"({"rt":0,)")},
-        {"server error", LoopbackReply::Answer(500, "")},
-        {"dropped", LoopbackReply{.Drop = true}},
-        {"slow and busy",
-         [] {
-             auto reply = LoopbackReply::Answer(200, R"({"rt":"9"})");
-             reply.Delay = std::chrono::milliseconds(100);
-             return reply;
-         }()},
-    };
-    for (const auto& [name, reply] : cases) {
-        SCOPED_TRACE(name);
-        // A server per case makes the request count start at 0. SetUp points the settings at the
-        // member server again, so the address of this one must be set after it.
-        testsupport::LoopbackHttpServer fresh;
-        TearDown();
-        SetUp();
-        ContentSettings::SetConfigServerUrl(fresh.BaseUrl());
-        failed = ready = 0;
-        fresh.Script({reply});
-        Init();
-        ASSERT_TRUE(RunUntil([&] { return failed > 0; }));
-        // Extra frames after the failure give a fourth request or a second callback the chance to
-        // show up.
-        RunFrames(30);
-        EXPECT_EQ(fresh.Requests().size(), 3u);
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(ready, 0);
-        EXPECT_FALSE(ResManager::IsReady());
-    }
-}
+// One reply per row, which the server repeats for all three attempts. A function, so that the
+// replies are built when the tests are registered and not during static initialisation.
+std::vector<RepliesCase> FailureCases() {
+    auto slow = LoopbackReply::Answer(200, R"({"rt":"9"})");
+    slow.Delay = std::chrono::milliseconds(100);
+    return {
+        {"Busy", {LoopbackReply::Answer(200, R"({"rt":9})")}},
+        {"Malformed", {LoopbackReply::Answer(200, R"({"rt":0,)")}},
+        {"ServerError", {LoopbackReply::Answer(500, "")}},
+        {"Dropped", {LoopbackReply{.Drop = true}}},
+        {"SlowAndBusy", {slow}},
+    };
+}
+
+class WebApiFailureTest : public WebApiTest, public ::testing::WithParamInterface<RepliesCase> {};
+
+TEST_P(WebApiFailureTest, ThreeFailedRequestsReportTheInitFailureOnce) {
+    server.Script(GetParam().Replies);
+    Init();
+    ASSERT_TRUE(RunUntil([&] { return failed > 0; }));
+    // Extra frames after the failure give a fourth request or a second callback the chance to
+    // show up.
+    RunFrames(30);
+    EXPECT_EQ(Posts(), 3u);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(ResManager::IsReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WebApiFailureTest, ::testing::ValuesIn(FailureCases()), CaseName);
 
 TEST_F(WebApiTest, FailuresWithAStoredConfigurationVersionCountAsReady) {
     // The same three failed attempts as above, but a stored cversion turns the outcome from failed
@@ -157,6 +170,38 @@
     EXPECT_EQ(Posts(), 3u);
     EXPECT_EQ(failed, 0);
 }
+
+// Every row ends in the full reply, so the number of replies is the number of requests expected.
+std::vector<RepliesCase> RecoveryCases() {
+    const auto serverError = LoopbackReply::Answer(500, "");
+    const auto full = LoopbackReply::Answer(200, FullReply);
+    return {
+        {"SecondAttempt", {LoopbackReply::Answer(200, R"({"rt":9})"), full}},
+        {"ThirdAttempt", {serverError, serverError, full}},
+        // Different kinds of failure count towards the same three attempts.
+        {"ThirdAttemptAfterMixedFailures",
+         {LoopbackReply{.Drop = true}, LoopbackReply::Answer(200, R"({"rt":0,)"), full}},
+    };
+}
+
+class WebApiRecoveryTest : public WebApiTest, public ::testing::WithParamInterface<RepliesCase> {};
+
+TEST_P(WebApiRecoveryTest, ASuccessfulRetryStoresTheConfigurationAndReportsReadyOnce) {
+    server.Script(GetParam().Replies);
+    Init();
+    ASSERT_TRUE(RunUntil([&] { return ready > 0; }));
+    // As after a failure: time for a superfluous request or callback to show up.
+    RunFrames(30);
+    EXPECT_EQ(Posts(), GetParam().Replies.size());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(ResManager::IsReady());
+    // Values of FullReply: the last reply was read, not just counted as an answer.
+    EXPECT_EQ(WebApi::GetDownloadStageCount(), 4);
+    EXPECT_EQ(WebApi::GetMaxLevel(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WebApiRecoveryTest, ::testing::ValuesIn(RecoveryCases()), CaseName);
 
 TEST_F(WebApiTest, WithoutNetworkTheListenerAsksOncePerSecondUntilItWorks) {
     platform::Device::SetInternetReachabilityOverride(platform::NetworkReachability::NotReachable);
